The walk in AssignSegments that turns a force signal into segment letters is hard to follow. Six loops repeat the same bounds check, letter assignment and advance. The comparison with the previous force is written out three times with different guards for the first point, and reloading depends on a flag that changes halfway through its loop. Please rework it so that each segment rule reads as one clear condition and the shared mechanics exist once. Curves must get exactly the letters they get today, including curves with NaN forces, because import relies on them.

AssignSegments walks the force array with one index i and passes through initial contact, loading, top hold, unloading, bottom hold and reloading. Each of these is a while loop with its own i < n check, its own write to segment[i] and its own ++i. The loops for initial contact, loading and top hold also call track, which remembers the highest force in fMax and its index in iMax. The actual rule of each segment is a single comparison, but it sits among four or five lines of mechanics. To see how two segments differ, I have to compare whole loops.

The comparison with the predecessor is the second source of friction. Loading uses i == 0 || F[i] >= F[i - 1], unloading uses i > 0 && F[i] < F[i - 1], and reloading uses i > 0 && F[i] >= F[i - 1]. The loading and reloading conditions look like different rules because they treat the first point differently. In fact i is never 0 during reloading: if initial contact does not take point 0, the loading loop does, because it accepts i == 0 unconditionally. One predicate can therefore serve both loops without changing any result.

I want two small predicates, falling and notFalling, and one step, mark, which takes a letter and a condition and advances i while the condition holds. Five of the loops then become one mark call each, and the condition in the call is the rule. These can be local lambdas, since track already captures the walk's state in the same way. A class with a method per segment would also work, but it would move every variable into members and force a rewrite of code that is already clear, such as the outer cycle. The lambdas keep the order of the segments visible from top to bottom.

The predicates must not be written as negations of each other. After the first point, both comparisons are false when either force is NaN, and the present code depends on that to leave such a point alone. Take the forces 1, NaN, 2 with an instability of 0.5. Loading gives point 0 'L' and stops at the NaN. The top hold, unloading, bottom hold and reloading conditions are all false there, so i is still equal to cycleStart and the point keeps its letter. If falling were simply !notFalling(), the NaN would become 'U'. I keep both comparisons explicit and state the reason in a comment.

Peak tracking needs the same care. Today only the loops that write LOAD or TOP_HOLD before the reloading stage call track; unloading and bottom hold do not. The header describes the highest point of the loading and the top holds as the one that becomes 'T', so letting mark call track only for those two letters matches both the code and the contract. Tracking in every step would be shorter, but it would let unloading or bottom hold points compete for the peak, for instance after a skipped point.

Reloading is the one segment that does not fit a single mark call. It writes 'R' until a force exceeds fMax, then sets exceeded, and from there on it writes 'L' only for new maxima and leaves other points as they are. Since exceeded never goes back to false within one reload, the loop is really two consecutive stages. The first is a mark call with RELOAD, which runs while the force is not falling and is at most fMax. The second is a short loop that starts at the first point above the earlier peak, and the flag is no longer needed.

That second loop has to stay separate from mark with LOAD for two reasons. It must skip points that equal the current maximum without writing a letter, and it raises fMax without moving iMax. Going through mark would call track and move iMax to the reload, so a different point would end up as the peak. Whether a higher reload should own the peak is a separate question about results, so I keep the behaviour and put it in a comment where a reader might otherwise unify the loops.

A worked example covers the ordinary path. With an instability of 0.5 and forces 0.2, 5, 10, 9.8, 9, 5, 1, 1.2, 6, 11, 11, the present loops give 'L' to the first three points and 'T' to 9.8, which lies above 9.3. They give 'U' to 9, 5 and 1, 'B' to 1.2, which lies below 1.7, 'R' to 6 and 'L' to the first 11. The second 11 keeps its letter, and iMax stays at the 10, which therefore ends up as 'T'. The reworked steps stop at the same indices. In particular, the RELOAD step takes only the 6, and the following loop takes both 11s but writes a letter only for the first.

The remaining edge cases follow from unchanged conditions. With an empty array, i < n is false in every step. If a reload never passes the earlier peak, the RELOAD step stops at the first falling point or at the end, and the second loop does nothing because notFalling is false there or i has reached n. If the force right after the bottom hold is already above fMax, the RELOAD step takes no point and the second loop writes 'L' at once, just as the flag version does. The check against cycleStart still sees the same index, so the walk still ends on NaN or infinite forces and on a non-positive instability.

The signature and the IndentCurve overload stay as they are, so curve_reader.cpp and the import benchmark need no change. A test should pin both examples with every letter prefilled as 'X', so that untouched points show up: the plateau after a reload passes the old peak, and the NaN between two valid forces. The first should also check that 'T' stays on the 10 and does not move to the 11, since that is the easiest behaviour to lose when these loops share code.

@@ -13,58 +13,55 @@
     double fMax = -9e99;
     int iMax = 0;
     int i = 0;
+    // How point i follows its predecessor. After the first point both are false
+    // next to a NaN, so neither may be written as the negation of the other.
+    const auto falling = [&] { return i > 0 && F[i] < F[i - 1]; };
+    const auto notFalling = [&] { return i == 0 || F[i] >= F[i - 1]; };
     const auto track = [&] {
         if (F[i] > fMax) {
             fMax = F[i];
             iMax = i;
         }
     };
+    // One step of the walk: gives the letter to the points from i on for as
+    // long as the condition holds. Only loading and top holds take part in the
+    // search for the highest force.
+    const auto mark = [&](SegmentKind kind, const auto& belongs) {
+        const bool tracksPeak = kind == LOAD || kind == TOP_HOLD;
+        while (i < n && belongs()) {
+            segment[i] = kind;
+            if (tracksPeak) {
+                track();
+            }
+            ++i;
+        }
+    };
 
     // Initial contact: the force may rise and fall freely below the band.
-    while (i < n && F[i] < t) {
-        segment[i] = LOAD;
-        track();
-        ++i;
-    }
+    mark(LOAD, [&] { return F[i] < t; });
     // Loading; a point without predecessor counts as not decreasing.
-    while (i < n && (i == 0 || F[i] >= F[i - 1])) {
-        segment[i] = LOAD;
-        track();
-        ++i;
-    }
+    mark(LOAD, notFalling);
     if (i < n) {
         double fRef = F[i];
         while (i < n) {
             const int cycleStart = i;
             // Top hold, ended by the first point at or below fRef - t.
-            while (i < n && F[i] > fRef - t) {
-                segment[i] = TOP_HOLD;
-                track();
-                ++i;
-            }
+            mark(TOP_HOLD, [&] { return F[i] > fRef - t; });
             // Unloading.
-            while (i < n && i > 0 && F[i] < F[i - 1]) {
-                segment[i] = UNLOAD;
-                ++i;
-            }
+            mark(UNLOAD, falling);
             // Bottom hold.
             if (i < n) {
                 const double fBottom = F[i];
-                while (i < n && F[i] < fBottom + t) {
-                    segment[i] = BOTTOM_HOLD;
-                    ++i;
-                }
+                mark(BOTTOM_HOLD, [&] { return F[i] < fBottom + t; });
             }
             // Reloading: 'R' until the earlier peak is passed, then 'L' for
             // each new maximum; other points keep their letter.
-            bool exceeded = false;
-            while (i < n && i > 0 && F[i] >= F[i - 1]) {
+            mark(RELOAD, [&] { return notFalling() && F[i] <= fMax; });
+            // Not a mark(LOAD, ...): a reload raises fMax but leaves iMax alone.
+            while (i < n && notFalling()) {
                 if (F[i] > fMax) {
                     fMax = F[i];
-                    exceeded = true;
                     segment[i] = LOAD;
-                } else if (!exceeded) {
-                    segment[i] = RELOAD;
                 }
                 ++i;
             }
